The one test of the script size limit runs three unlike cases through a single table and loop. An empty path in the table means "make a file", a flag chooses between two sets of expectations, and the loop body repeats the set-up the fixture already does. The name of the script file is also spelled out in two places. Make the small script, the script over 16 MB and the endless stream stand as separate tests that a failure names directly, with the shared steps written once. Every value and text checked today must still be checked.

The test body declares a local struct `SizeCase`, fills an array of three cases and walks it. Each pass resets the host, sets `KWV_BACKEND`, works out a path, sets `KWV_SCRIPT`, captures standard error, asks `Answer_is_Yes(1)` and then branches on `c.read`. All of this machinery serves three inputs, and the expectations for them fall into only two groups. A reader has to combine the table, the path expression and the branch to learn what any one case demands.

The awkwardness comes from forcing unlike cases into one row format. The `path` field is empty when a file has to be made and the `size` field is 0 when it does not matter, so each field is meaningless for some row. The `read` flag then splits the loop body into two halves that share no expectation. Because the loop runs inside a single test, it must also call `kwvtest::Reset()` and set the headless backend itself, although the fixture does this before a test begins.

I prefer three `TEST_F` cases to a tidier table. With separate tests the fixture gives each case its own reset and its own folder, so the two repeated lines at the top of the loop lose their purpose. A value-parameterised test would remove the loop as well, but it would keep the empty path and the flag, which are the confusing parts. The existing name `OverSixteenMegabytesIsRefusedWithOneLine` stays with the case it describes best, and the other two cases get names of their own.

Two steps are truly common, and they belong in the fixture. The first is asking the question with a given script: `Ask` sets `KWV_SCRIPT`, captures standard error around `Answer_is_Yes(1)`, returns the answer and leaves the captured text in the member `err`. The second is the refusal, which the oversized file and the endless stream share: `Expect_Refused` checks the default answer 1 and the complete line. The case that is read has only one user, so its two expectations stay in its own test.

The script file's name is a smaller duplication of the same kind. `TearDown` builds `dir + "/script.txt"` to remove the file, and `Script` builds the same string to write it. If only one of them changed, `rmdir` would meet a folder that is not empty and the folder would stay behind, with no sign of it because the result is discarded. I make `path` a member that is set once, right after `dir`. The rest of `Script` can then go on using the name `path` as it does now, and the new helpers call their parameter `script` so that they do not shadow the member.

For the small script, the present loop makes a file of 4096 bytes, expects the answer 0 from its "answer no" line and expects an empty `err`. Under the new lines, `Ask(Script(4096))` is compared with 0 and `err` with the empty string, so the demands are identical. For `/dev/zero`, the present loop expects the answer 1 and the text "KWV_SCRIPT: /dev/zero hat mehr als 16 MB und wird nicht gelesen" with a newline. `Expect_Refused("/dev/zero")` builds that same text from its parameter and compares the same answer.

The oversized file keeps its size of 16 * 1024 * 1024 + 1, which is 16777217 bytes. `LIMIT` is used once, so I write the product where the size is needed. The `SCOPED_TRACE` with path and size existed to tell the passes of the loop apart. The test name now does that job, and the expected refusal line still contains the path.

There are two edge cases in the clean-up. The endless stream case makes no file in its folder, so `std::remove` fails there, and this is harmless because its result is already cast to void. If `mkdtemp` fails, the assertion leaves `SetUp` before `path` is set, and `TearDown` then tries to remove an empty name. Today it would try `/script.txt` at the root in that situation, so the new behaviour is slightly safer.

Since this is test code, the checks themselves are what must be pinned down, and I compare them one by one: two answers of 1, one answer of 0, two full refusal lines and one empty standard error. All six remain exact comparisons. The visible difference is that the runner reports three tests where it reported one. If some build script selects tests by name, the existing name still matches, but it then covers only the oversized file, which is worth checking.

@@ -21,6 +21,8 @@
 class ScriptSize : public ::testing::Test {
 protected:
     std::string dir;
+    std::string path;                /* the file Script writes, in dir */
+    std::string err;                 /* standard error of the last Ask */
     void SetUp() override
     {
         kwvtest::Reset();
@@ -29,11 +31,12 @@
         std::string name = std::string((t && *t) ? t : "/tmp") + "/scriptsizeXXXXXX";
         ASSERT_NE(mkdtemp(&name[0]), nullptr);
         dir = name;
+        path = dir + "/script.txt";
     }
     void TearDown() override
     {
         kwvtest::Reset();
-        (void)std::remove((dir + "/script.txt").c_str());
+        (void)std::remove(path.c_str());
         (void)rmdir(dir.c_str());
     }
     /* A script of exactly size bytes: its answer line, then empty lines;
@@ -41,7 +44,6 @@
        that 16 MB cost no disk. */
     std::string Script(off_t size)
     {
-        std::string path = dir + "/script.txt";
         std::string text = "answer no\n";
         if (size < (1 << 20))
             text.resize((size_t)size, '\n');
@@ -49,38 +51,37 @@
         EXPECT_EQ(truncate(path.c_str(), size), 0);
         return path;
     }
+    /* The answer to the run's first question with this script; what the
+       run wrote on standard error is left in err. */
+    int Ask(const std::string& script)
+    {
+        kwvtest::Set_Env("KWV_SCRIPT", script.c_str());
+        testing::internal::CaptureStderr();
+        int answer = Answer_is_Yes(1);
+        err = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+    void Expect_Refused(const std::string& script)
+    {
+        EXPECT_EQ(Ask(script), 1);   /* no script: the default answer */
+        EXPECT_EQ(err, "KWV_SCRIPT: " + script + " hat mehr als 16 MB und wird nicht gelesen\n");
+    }
 };
 
 TEST_F(ScriptSize, OverSixteenMegabytesIsRefusedWithOneLine)
 {
-    const off_t LIMIT = 16 * 1024 * 1024;
-    struct SizeCase {
-        std::string path;            /* empty: a script of `size` bytes */
-        off_t size;
-        bool read;
-    };
-    const SizeCase CASES[] = {
-        {"", 4096, true},
-        {"", LIMIT + 1, false},
-        {"/dev/zero", 0, false},     /* endless */
-    };
-    for (const SizeCase& c : CASES) {
-        kwvtest::Reset();
-        kwvtest::Set_Env("KWV_BACKEND", "headless");
-        std::string path = c.path.empty() ? Script(c.size) : c.path;
-        SCOPED_TRACE(path + " " + std::to_string((long long)c.size));
-        kwvtest::Set_Env("KWV_SCRIPT", path.c_str());
-        testing::internal::CaptureStderr();
-        int answer = Answer_is_Yes(1);
-        std::string err = testing::internal::GetCapturedStderr();
-        if (c.read) {
-            EXPECT_EQ(answer, 0);    /* the script's "answer no" */
-            EXPECT_EQ(err, "");
-        } else {
-            EXPECT_EQ(answer, 1);    /* no script: the default answer */
-            EXPECT_EQ(err, "KWV_SCRIPT: " + path + " hat mehr als 16 MB und wird nicht gelesen\n");
-        }
-    }
+    Expect_Refused(Script(16 * 1024 * 1024 + 1));
+}
+
+TEST_F(ScriptSize, EndlessStreamIsRefusedWithOneLine)
+{
+    Expect_Refused("/dev/zero");
+}
+
+TEST_F(ScriptSize, SmallScriptIsReadWithoutALine)
+{
+    EXPECT_EQ(Ask(Script(4096)), 0);    /* the script's "answer no" */
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
